Restructure gatherOptions so that each source of the run's options can be read and changed separately. Today one body handles the QEB variable, the configuration file with its option line, the command line and the list file. The option line sits three conditions deep, and the handling of an option string (refusing an open quote, parsing, wiping the words) is written out twice. The order of the sources decides what overrides what, so it should be readable at a glance. Nothing may change for callers: same order, messages, exit codes and wiping.

gatherOptions applies its sources in a fixed order: defaults, the variable QEB, the configuration file, the command line, then the list file. That order is the most important fact about the function, because a later source overrides an earlier one. The header comment lists that order, but in the code itself it can at present only be recovered by reading the whole body, since each source's own details stand between one step and the next.

The configuration part is the hardest to follow. ConfigResult::read is tested twice in a row, once for the encoding notice and once for the option line. Inside the second test come a range check on s.optionSet and then a test that the line exists. Only below those three conditions does the work on the option line begin. The missing file is also folded into a conditional expression that yields ConfigResult::missing when run.configPath is empty, so the reader has to carry that value through the tests that follow.

The other awkward point is the repeated block. QEB and an OptN line are both option strings, and both get the same treatment: split into words, refuse with kSlotUnclosedQuote if a quote is open, otherwise call parseOptions with the file names, an origin and listWord, then wipe the words, then return if the run ends. The two copies differ only in the words and the origin. Anyone who changes how an option string is treated has to find both copies and keep them alike.

I therefore give the shared treatment one function, applyOptionString, and each source a function around it: applyEnvironment, applyOptionLine, applyConfiguration and applyListFile. gatherOptions then sets the defaults and calls the steps in order. The command line's main pass stays in gatherOptions as a direct parseOptions call, because it is a single call and a wrapper would hide the arguments that distinguish it from the earlier pass.

It would be tempting to let applyOptionString take the raw text and split it itself, which would shorten both callers. I decide against that because of the environment variable. Its words have to be split out before blankKeyValues edits the value in place, and the blanking runs before the words are parsed. A function that splits and parses in one go would force the blanking to move after the parsing, and that is a change of behaviour. So it takes words that are already split, together with the flag that splitWords reported, and the environment step keeps its present sequence.

A table of sources walked by a loop is another possibility, but the sources are too different for it. One reads a file and may end the run with a read error, one edits its text in place, and one appends file names without parsing options at all. Plain functions called in sequence say the same thing with less machinery.

listWord needs care. It holds the @ word in force across the passes that collect names, and parseOptions uses it to tell the user when a later @ word replaces an earlier one. If each step had its own copy, an @ word in QEB followed by another on the command line would no longer be noticed as a replacement. It therefore stays a local of gatherOptions and is passed by reference to the steps that need it. The preliminary command-line pass still gets a null pointer there, as it does now.

The unclosedQuote flag goes the other way. Today one variable serves both QEB and the option line. That works because a true value from QEB ends the run before the option line is split, so the flag is always false at that point. With separate functions each step has its own flag, initialised to false, and the outcome is the same without relying on that argument.

For the configuration file I return early instead of nesting. An empty run.configPath leaves applyConfiguration at once, which matches the present path where readConfig is not called and the result counts as missing. A ConfigResult::missing from readConfig itself must still be handled, since something may exist at the path when it is looked for and yet not be there to open. It returns std::nullopt too, after the readError test. What follows then runs only for a file that was read, so the encoding notice no longer has to test for that.

Take QEB set to -m "notes with the quote left open. Under the present lines splitWords sets unclosedQuote, refuseCommandLine is called with the subject the variable QEB, the words are wiped and gatherOptions returns the refusal. Under the new lines applyEnvironment splits the same text, applyOptionString makes the same call with the same subject, wipes the words and returns the same value, and gatherOptions passes it on before any configuration file is looked for.

Now take a command line of -e3 report.txt and a configuration file at /etc/qeb.cfg with an Opt3 entry. The first pass over the command words sets optionSet to 3 and collects no names, lines[3] is split, and its words are parsed with the origin Opt3 of /etc/qeb.cfg. The second command-line pass then adds report.txt to the file names once. The new lines give exactly this sequence. With an optionSet of -1 or 10, or with no Opt3 entry, applyOptionLine returns std::nullopt where the present code skips its inner block, and the command line is applied next either way.

One lifetime matters: OptionPass holds its origin as a std::string_view. In applyOptionLine the origin stays a named std::string that lives until applyOptionString has returned, and for QEB it is a string literal, so neither view can outlive its text. Taking a std::string_view parameter suits both callers, and I include string_view for it directly.

The new functions go into an unnamed namespace just before gatherOptions, after the functions that find the configuration path. applyConfiguration calls those, so the file still reads from the smaller pieces to the larger. The public functions keep their signatures. run.cpp calls gatherOptions and then wipeKeyTexts, and neither call is affected. The comment at the top of the file gains a sentence that says where the order of the sources is kept.

Existing tests should pass untouched, since every result is meant to be the same. Tests worth having pin down the places where a restructuring could slip: an open quote in QEB and one in an option line, each with its own subject; a file name on the command line that appears once when a configuration file exists; an @ word in QEB replaced by one on the command line, with its notice; and an option chosen in OptN that the command line overrides. A run with no configuration file at all should also be covered, because its early return is new in form.

@@ -3,12 +3,14 @@
  * that a later source can override an earlier one. gatherOptions returns early with an exit code
  * when a source is refused, and an empty result lets the run go on. takeCommandWords has to fill
  * the command words before it, and wipeKeyTexts has to wait until it is done, because those words
- * may be parsed twice.
+ * may be parsed twice. Each source is applied by a function of its own, and gatherOptions holds
+ * their order.
  */
 #include "driver/gather_options.hpp"
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "cipher/wipe.hpp"
 #include "driver/config.hpp"
@@ -65,10 +67,25 @@
   }
 }
 
-RunEnd gatherOptions(Run& run) {
-  Options& s = run.options;
-  Key& key = run.key.key;
-  setDefaults(s);
+namespace {
+
+// Applies the words of one option string (the variable QEB or an option line) and wipes them.
+// `unclosedQuote` is what splitWords told of the string, `origin` names it in messages, and
+// `listWord` goes from one such pass to the next.
+RunEnd applyOptionString(Run& run, std::vector<std::string>& words, bool unclosedQuote, std::string_view origin,
+                         std::optional<std::string>& listWord) {
+  // A quote left open would make the rest of the string one word: a key
+  // or a name that was not meant.
+  RunEnd end = unclosedQuote ? RunEnd(refuseCommandLine(run.messages, kSlotUnclosedQuote, origin))
+                             : parseOptions(words, run.options, run.key.key, {&run.fileNames, origin, &listWord},
+                                            run.messages);
+  // Done whatever the result is, so that the words are wiped after a refusal too.
+  for (auto& word : words) secureWipeString(word);
+  return end;
+}
+
+// The variable QEB; one that is not set gives no words.
+RunEnd applyEnvironment(Run& run, std::optional<std::string>& listWord) {
   // blankKeyValues edits the value in place, hence the cast, and hence the words are split out
   // before it runs.
   char* environment = const_cast<char*>(environmentValue("QEB"));
@@ -77,49 +94,51 @@
   // The same for -k words in the environment variable's value, quoted or not.
   blankKeyValues(environment);
   if (environment != nullptr) overwriteEnvironmentValue("QEB", environment);
-  std::optional<std::string> listWord;  // the @ word in force, from the passes with names
-  // A quote left open would make the rest of the value one word: a key
-  // or a name that was not meant.
-  RunEnd end = unclosedQuote ? RunEnd(refuseCommandLine(run.messages, kSlotUnclosedQuote, "the variable QEB"))
-                             : parseOptions(environmentWords, s, key, {&run.fileNames, "the variable QEB", &listWord},
-                                            run.messages);
-  // Done before the result is looked at, so that the words are wiped after a refusal too.
-  for (auto& word : environmentWords) secureWipeString(word);
-  if (end) return end;
+  return applyOptionString(run, environmentWords, unclosedQuote, "the variable QEB", listWord);
+}
 
+// The option line of the configuration file that the options gathered so far choose.
+RunEnd applyOptionLine(Run& run, std::optional<std::string>& listWord) {
+  const int chosen = run.options.optionSet;
+  // With 3, lines[3] is applied if the file had an Opt3 entry; a number outside 0 to 9 selects
+  // no line.
+  if (chosen < 0 || chosen >= kOptionLineCount) return std::nullopt;
+  const auto& line = run.optionLines.lines[static_cast<std::size_t>(chosen)];
+  if (!line) return std::nullopt;
+  bool unclosedQuote = false;
+  std::vector<std::string> lineWords = splitWords(line->c_str(), &unclosedQuote);
+  const std::string origin = "Opt" + std::to_string(chosen) + " of " + run.configPath;
+  return applyOptionString(run, lineWords, unclosedQuote, origin, listWord);
+}
+
+// Finds and reads the configuration file, then applies its option line. Without a file the run
+// goes on.
+RunEnd applyConfiguration(Run& run, std::optional<std::string>& listWord) {
   run.configPath = configPathAmong(configPlaces());
+  if (run.configPath.empty()) return std::nullopt;
   std::string reason;
   bool configNotUtf8 = false;
-  ConfigResult config = run.configPath.empty() ? ConfigResult::missing
-                                               : readConfig(run.configPath, run.optionLines, run.keyList, run.messages,
-                                                            &reason, &configNotUtf8);
+  const ConfigResult config =
+      readConfig(run.configPath, run.optionLines, run.keyList, run.messages, &reason, &configNotUtf8);
   if (config == ConfigResult::readError) {
     showMessage(run.messages, kMsgReadFailed, run.configPath, reason);
     return exitCodeOf(kMsgReadFailed);
   }
+  if (config == ConfigResult::missing) return std::nullopt;
   // Where typed keys always arrive as UTF-8, a key of another encoding in
   // the file could never match one typed.
-  if (config == ConfigResult::read && configNotUtf8 && typedKeysAreUtf8())
-    showNotice(run.messages, kSlotConfigNotUtf8, run.configPath);
-  if (config == ConfigResult::read) {
-    // This pass gets no list for file names; otherwise the pass after the option line would add
-    // each of them a second time.
-    if ((end = parseOptions(run.commandWords, s, key, {nullptr, {}, nullptr, true}, run.messages))) return end;
-    // With 3, lines[3] is applied if the file had an Opt3 entry; a number outside 0 to 9 selects
-    // no line.
-    if (s.optionSet >= 0 && s.optionSet < kOptionLineCount) {
-      const auto& line = run.optionLines.lines[static_cast<std::size_t>(s.optionSet)];
-      if (line) {
-        std::vector<std::string> lineWords = splitWords(line->c_str(), &unclosedQuote);
-        const std::string origin = "Opt" + std::to_string(s.optionSet) + " of " + run.configPath;
-        end = unclosedQuote ? RunEnd(refuseCommandLine(run.messages, kSlotUnclosedQuote, origin))
-                            : parseOptions(lineWords, s, key, {&run.fileNames, origin, &listWord}, run.messages);
-        for (auto& word : lineWords) secureWipeString(word);
-        if (end) return end;
-      }
-    }
-  }
-  if ((end = parseOptions(run.commandWords, s, key, {&run.fileNames, {}, &listWord, true}, run.messages))) return end;
+  if (configNotUtf8 && typedKeysAreUtf8()) showNotice(run.messages, kSlotConfigNotUtf8, run.configPath);
+  // The command line may choose the option line, so it is applied once before it. This pass gets
+  // no list for file names; otherwise the pass after the option line would add each of them a
+  // second time.
+  RunEnd end = parseOptions(run.commandWords, run.options, run.key.key, {nullptr, {}, nullptr, true}, run.messages);
+  if (end) return end;
+  return applyOptionLine(run, listWord);
+}
+
+// The names in the list file, when the options name one.
+RunEnd applyListFile(Run& run) {
+  const Options& s = run.options;
   if (s.listFile) {
     std::string listReason;
     // A list that fails to read does not end the run: it goes on with the names gathered so far,
@@ -138,6 +157,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+RunEnd gatherOptions(Run& run) {
+  setDefaults(run.options);
+  std::optional<std::string> listWord;  // the @ word in force, from the passes with names
+  RunEnd end = applyEnvironment(run, listWord);
+  if (end) return end;
+  if ((end = applyConfiguration(run, listWord))) return end;
+  if ((end = parseOptions(run.commandWords, run.options, run.key.key, {&run.fileNames, {}, &listWord, true},
+                          run.messages)))
+    return end;
+  return applyListFile(run);
+}
+
 void wipeKeyTexts(Run& run) {
   for (auto& word : run.commandWords)
     if (word.size() >= 2 && isKeyOption(word.c_str())) secureWipeString(word);
